The idle benchmark can publish figures for a panelapp that crashed or exited during the measuring window, so a broken panel can pass for a cheap one. Such a run must fail with an error instead. The error should say whether panelapp ended while settling or during the window, and with what exit status or signal. If panelapp's CPU clock is unavailable, say so and leave no panelapp running.

The idle benchmark checks on its child only once, right after `sleep(kSettleSeconds)`. From then on it assumes that the process is alive. At the end it sends `SIGTERM`, collects `status` with `waitpid`, and goes straight on to compute `wall`. That `status` could reveal that the child died earlier, but nothing there looks at it. A child that has ended but has not been reaped still accepts the signal and the wait without complaint, so this sequence looks the same for a healthy panel and a dead one.

Take a panelapp that dies of signal 11 halfway through the window. At the settling check `waitpid` with `WNOHANG` gives 0, so the run goes ahead. Today `kill` reaches a zombie, `waitpid` stores the signal in `status`, and the run carries on to its results. The CPU time stopped growing at the crash while wall time kept running, so the percentage probably comes out low, which is the misleading direction for a benchmark of idle cost. With the new check the run stops with "panelapp ended by itself in the window: signal 11". A panelapp that exits with 3 before settling is over gives "panelapp ended by itself" today, and "panelapp ended by itself while settling: exit status 3" afterwards.

I put the second check after the last reading and just before `kill`. If the child is still running at that point, it was running for every earlier reading too, so one check covers the whole window. Checking before the final readings would leave a gap between the check and those readings. Inspecting `status` after the `SIGTERM` is the other obvious option, but a panel that handles the signal and exits in an orderly way could then be hard to tell from one that exited on its own just before. Asking before the signal is sent avoids that ambiguity.

The present settling condition also joins two different failures. If `waitpid` reports a live child but `clock_getcpuclockid` fails, the message claims that panelapp ended, and the `break` leaves the process running. I split the two cases: the clock failure gets its own message, and the child is stopped and waited for first. When `how_ended` finds a child that has ended, it has already reaped it, so both of those branches must leave the loop without calling `kill`, because the pid may by then belong to another process. If `waitpid` itself fails, the helper returns "status unknown", so that case still counts as a failure, as it does at the settling check today.

A healthy run gets one extra non-blocking `waitpid` after its readings, so its figures are not affected. A test could use a stand-in program that exits with a known status, first during settling and then during the window, and expect an error naming the phase and the status. A program killed by a signal in the window should name that signal, and one that keeps running until `SIGTERM` should still produce its results.

@@ -193,6 +193,18 @@
     std::thread thread_;
 };
 
+// How the child `pid` ended; empty while it still runs. A child that has
+// ended is reaped here, so its pid must not be used afterwards. panelapp's
+// own output goes to /dev/null: this is all a failed run can tell.
+std::string how_ended(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return {};
+    if (got == pid && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (got == pid && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
+}
+
 void BM_IdlePanelapp(benchmark::State& state, const std::string& model) {
     const std::string build = PANEL_BUILD_DIR;
     char tmpl[] = "/tmp/idle-bench-XXXXXX";
@@ -231,8 +243,15 @@
         }
         clockid_t process_clock{};
         sleep(kSettleSeconds);
-        if (waitpid(pid, nullptr, WNOHANG) != 0 || clock_getcpuclockid(pid, &process_clock) != 0) {
-            state.SkipWithError("panelapp ended by itself");
+        std::string ended = how_ended(pid);
+        if (!ended.empty()) {
+            state.SkipWithError(("panelapp ended by itself while settling: " + ended).c_str());
+            break;
+        }
+        if (clock_getcpuclockid(pid, &process_clock) != 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            state.SkipWithError("no CPU clock for panelapp");
             break;
         }
         const double wall0 = now_of(CLOCK_MONOTONIC), cpu0 = now_of(process_clock);
@@ -262,6 +281,13 @@
             CPU_ZERO(&cpus);
             if (sched_getaffinity(named.at(name), sizeof cpus, &cpus) == 0) CPU_OR(&device_cpus, &device_cpus, &cpus);
         }
+        // Still running after the last reading means that every reading is
+        // of a live panel; one that ended would pass for a cheap one.
+        ended = how_ended(pid);
+        if (!ended.empty()) {
+            state.SkipWithError(("panelapp ended by itself in the window: " + ended).c_str());
+            break;
+        }
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
